Extend the silence tests of the UDP session to links that fail in one direction only. Today every datagram is dropped both ways, so nothing shows what happens when just one end stops hearing the other. A session cut on the way up, or only on the way down, should be shown to end on both ends within bounded times.

The lost-frame case also needs to be stricter. Its "go on talking" check can be met by the delayed pong itself, and it does not check that the pongs arrive in order. A client that hears nothing should report its loss as a time-out.

The existing case ends by replacing the proxy's drop callback with one that always returns true, so silence is only tested as a cut in both directions. It then waits until `lost_` is set and `SessionCount()` is 0, and checks how long each end took. A link that dies in one direction is a different situation, because one end still receives datagrams from a peer that no longer hears it. The rule that a session lives as long as its peer is heard matters most there, and no check covers it.

I can derive some bounds for a one-way cut from the checks that already pass. An end that receives nothing cannot tell whether its own datagrams still arrive. With only the way down cut, the client is therefore in the same position as under total silence, and its bounds of 0.3 s and `kTimeoutMs / 1000.0` carry over. With only the way up cut, the same holds for the server and its bounds of 0.75 s and 1.5 s.

The other end needs a looser bound. After the client gives up, the server either learns of it from a last datagram or hears nothing more and times out. In both cases it should be done within the time-out plus the usual 0.5 s margin, counted from the client's loss. The same argument applies with the roles swapped. I do not want to fix which end goes first, or whether a farewell is sent, because that is probably a detail of the two transports.

The present measurement does not carry over to a one-way cut. `server_after` is taken after the wait for both ends has finished, so it is really the time of the later loss. That is harmless when the client goes first, as the present comment describes. If the server goes first, the figure is wrong. Suppose the server ends the session 1.0 s after the cut and the client follows at 1.6 s. The present lines would report 1.6 s for the server and fail the 1.5 s limit, although the server kept to its time-out.

So the moment the server's session count first reads 0 has to be recorded during the wait. The predicate given to `Pump` is the natural place for this, since it already reads `SessionCount()`. In the same example, the new lines give 1.0 for the server and 1.6 for the client, and both figures are then correct. For total silence with the client going first, the result is the same as before, apart from polling granularity.

I put the cut, the wait and the two measurements into one fixture helper, `Cut`, which takes a flag for each direction. The alternative is to copy the block into each new case, but then the same timing code would exist three times. The bounds move into `ExpectClientTimedOut` and `ExpectServerTimedOut`, so total silence and the matching one-way cut are held to the same numbers. No existing limit changes.

The new cases need a settled session before the cut. `SessionCount()` is documented as the value as of the last loop turn, so reading it right after the welcome could still give 0, and the wait would then take that for a loss. A second helper, `Talk`, waits for two pongs and then asserts that the server counts one session. By the second pong the server has very probably finished the turn in which the session began.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait would be followed by checks on durations that were never set, and those extra failures would hide the real cause.

`TransportEvent` carries a `timed_out` flag, documented as marking a disconnection by the transport's time-out. The fixture ignores it, so a client that reported silence as an ordinary close would still pass. I store the flag next to `lost_at_` and require it wherever the client hears nothing. When only the way up is cut, I leave it out. The client may then hear a farewell from the server, and that would not be a time-out.

While reading the lost-frame case I also find a check that can pass without showing anything. It remembers `token_` in `after` and waits until the last pong is greater than `after`, which is meant to prove that a new ping was answered. But `kMarker` is 0xC0FFEE42, or 3237998146 in decimal, far above any token counted up from 0.

Take `after` as 25 and `pongs_` holding only the marker, which is possible right after the marker's pong is found. The present predicate compares 3237998146 with 25 and is satisfied at once, with no further traffic. The new predicate also requires that the last pong is not the marker, so it waits until a pong such as 26 arrives. The limit stays at 2 s. The check for an empty list also stays, since the earlier wait can end on a loss without any pong.

The same case is a good place to check ordering. The transport promises one reliable ordered stream, and the marker's frame is held back while later pings are sent. The marker is sent before the counted pings, so its pong must come first. After it, each token must be strictly greater than the one before. A list of marker, 1, 2, 3 passes, while marker, 1, 3, 2 or marker, 1, 1, 2 fails. I do not require consecutive tokens, because the server's options say that pings above its rate go unanswered.

`Clock` is declared inside the lost-frame case at present. The fixture helpers need it too, so the alias moves up beside `kTimeoutMs`. The comment at the top of the file has to mention one-way cuts as well, since it describes what the tests establish. Nothing outside the tests needs to change, as `Proxy` already passes the direction to its callback.

The two new cases should pin down that the end which hears nothing keeps to the bounds it has under total silence, and that the other end does not keep the session for long after that. I deliberately leave out a short outage that both ends survive. The client gives up after half of its time-out, and its last datagram may already be up to a ping old when the outage starts, so the margin would be thin and such a test could fail on a loaded machine.

@@ -1,7 +1,7 @@
 // A UDP session lives as long as its peer is heard: one reliable frame whose every resend is
 // lost for a while ends it on neither end, and a peer that goes silent is lost after the
-// time-out on both. The client talks to the real server through a loopback proxy that drops
-// the datagrams the test picks.
+// time-out on both, also when the link is cut one way only. The client talks to the real server
+// through a loopback proxy that drops the datagrams the test picks.
 #include <algorithm>
 
 #include "tests/net/net_fixture.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;  // both ends
+using Clock = std::chrono::steady_clock;
 
 bool Contains(const std::vector<uint8_t>& datagram, const std::vector<uint8_t>& part) {
   return std::search(datagram.begin(), datagram.end(), part.begin(), part.end()) != datagram.end();
@@ -58,6 +59,7 @@
         if (e.type == TransportEvent::Type::kDisconnected) {
           lost_ = true;
           lost_at_ = std::chrono::steady_clock::now();
+          timed_out_ = e.timed_out;
         }
         if (e.type != TransportEvent::Type::kFrame) continue;
         auto d = Decode(e.frame);
@@ -68,10 +70,45 @@
     }
     return pred();
   }
+  // Pumps until two pings are answered: the session is settled on both ends.
+  void Talk() {
+    ASSERT_TRUE(Pump(2, [&] { return pongs_.size() >= 2; }));
+    ASSERT_EQ(server_->SessionCount(), 1u);
+  }
+  // Drops every datagram of the given ways from now on and pumps until both ends have given the
+  // session up, noting how long each took.
+  void Cut(bool up, bool down) {
+    proxy_->SetDrop([up, down](bool to_server, const std::vector<uint8_t>&) {
+      return to_server ? up : down;
+    });
+    const auto cut = Clock::now();
+    Clock::time_point server_at{};
+    ASSERT_TRUE(Pump(5, [&] {
+      const bool ended = server_->SessionCount() == 0;
+      if (ended && server_at == Clock::time_point{}) server_at = Clock::now();
+      return lost_ && ended;
+    }));
+    client_after_ = std::chrono::duration<double>(lost_at_ - cut).count();
+    server_after_ = std::chrono::duration<double>(server_at - cut).count();
+    std::printf("silence: the client gave up after %.2f s, the server after %.2f s\n",
+                client_after_, server_after_);
+  }
+  // For an end that heard nothing after the cut: the client gives up after half of its time-out
+  // (its loss shows within the time-out), the server after the whole of it.
+  void ExpectClientTimedOut() const {
+    EXPECT_TRUE(timed_out_);
+    EXPECT_GE(client_after_, 0.3);  // its last datagram may have come up to a ping before
+    EXPECT_LE(client_after_, kTimeoutMs / 1000.0);
+  }
+  void ExpectServerTimedOut() const {
+    EXPECT_GE(server_after_, 0.75);
+    EXPECT_LE(server_after_, kTimeoutMs / 1000.0 + 0.5);
+  }
   std::unique_ptr<server::RegionServer> server_;
   std::unique_ptr<Proxy> proxy_;
   std::unique_ptr<ClientTransport> client_;
-  bool welcomed_ = false, lost_ = false;
+  bool welcomed_ = false, lost_ = false, timed_out_ = false;
+  double client_after_ = 0, server_after_ = 0;  // seconds from the cut to each end's loss
   std::chrono::steady_clock::time_point lost_at_{}, next_ping_{};
   uint32_t token_ = 0;
   std::vector<uint32_t> pongs_;
@@ -83,7 +120,6 @@
   constexpr uint32_t kMarker = 0xC0FFEE42;
   const std::vector<uint8_t> ping = EncodeFrame(Ping{kMarker});
   const std::vector<uint8_t> marker(ping.end() - 4, ping.end());
-  using Clock = std::chrono::steady_clock;
   Clock::time_point up_since{}, down_since{};
   const auto window = std::chrono::milliseconds(2500);
   proxy_->SetDrop([&, marker](bool to_server, const std::vector<uint8_t>& d) {
@@ -105,23 +141,37 @@
   EXPECT_LE(took, 7.0);  // and a resend got through soon after (the resend interval is capped)
   // Still one session on the server, and both ends go on talking.
   const uint32_t after = token_;
-  ASSERT_TRUE(Pump(2, [&] { return !pongs_.empty() && pongs_.back() > after; }));
+  // (the marker is above every counted token, so its own pong is no answer to a new ping).
+  ASSERT_TRUE(Pump(2, [&] {
+    return !pongs_.empty() && pongs_.back() != kMarker && pongs_.back() > after;
+  }));
+  // The marker went first, and the pings behind it were answered in order, none twice.
+  EXPECT_EQ(pongs_.front(), kMarker);
+  EXPECT_TRUE(std::adjacent_find(pongs_.begin() + 1, pongs_.end(), std::greater_equal<>()) ==
+              pongs_.end());
   EXPECT_FALSE(lost_);
   EXPECT_EQ(server_->SessionCount(), 1u);
 
-  // Then nothing gets through either way: both ends give the other up, the client after half
-  // of its time-out (its loss shows within the time-out), the server after the whole of it.
-  proxy_->SetDrop([](bool, const std::vector<uint8_t>&) { return true; });
-  const auto cut = Clock::now();
-  ASSERT_TRUE(Pump(5, [&] { return lost_ && server_->SessionCount() == 0; }));
-  const double client_after = std::chrono::duration<double>(lost_at_ - cut).count();
-  const double server_after = std::chrono::duration<double>(Clock::now() - cut).count();
-  std::printf("silence: the client gave up after %.2f s, the server after %.2f s\n", client_after,
-              server_after);
-  EXPECT_GE(client_after, 0.3);  // its last datagram may have come up to a ping before
-  EXPECT_LE(client_after, kTimeoutMs / 1000.0);
-  EXPECT_GE(server_after, 0.75);
-  EXPECT_LE(server_after, kTimeoutMs / 1000.0 + 0.5);
+  // Then nothing gets through either way: both ends give the other up.
+  ASSERT_NO_FATAL_FAILURE(Cut(true, true));
+  ExpectClientTimedOut();
+  ExpectServerTimedOut();
+}
+
+TEST_F(Silence, AClientThatHearsNothingEndsTheSessionOnBothEnds) {
+  // Only the way down is cut: the server hears the client until the client gives up.
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_NO_FATAL_FAILURE(Cut(false, true));
+  ExpectClientTimedOut();
+  EXPECT_LE(server_after_, client_after_ + kTimeoutMs / 1000.0 + 0.5);
+}
+
+TEST_F(Silence, AServerThatHearsNothingEndsTheSessionOnBothEnds) {
+  // Only the way up is cut: what the server still sends does not keep the session alive.
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_NO_FATAL_FAILURE(Cut(true, false));
+  ExpectServerTimedOut();
+  EXPECT_LE(client_after_, server_after_ + kTimeoutMs / 1000.0 + 0.5);
 }
 
 }  // namespace
